On a file system without user attributes, excludeFromBackup keeps its marks in a record file under the home, and that record can lose them. Two processes marking items at once can overwrite each other's entry, and a record that exists but cannot be read is treated as empty and may be replaced. A path containing a line break is reported as marked but never is. Marks must survive concurrent processes, and an unreadable record or unrecordable path must give an error. One extra file beside the record is acceptable. Descriptors and locks in these file operations must also be released however the operation ends.

The fallback in excludeFromBackup is a read-modify-write. When setxattr fails with ENOTSUP, it takes backupRecordMutex, reads the existing lines, appends the new entry and hands the whole text to writeFileAtomically. The mutex is a function-local static, so it orders threads of one process and has no effect on a second process with the same home. The atomic rename keeps the file whole, but it does not stop one complete version from replacing another that holds a newer mark.

A concrete case shows the loss. Suppose the record holds the single line /srv/a, and two processes mark /srv/b and /srv/c at the same moment. Both read one line. The first writes /srv/a and /srv/b, then the second writes /srv/a and /srv/c. Both calls report success, yet /srv/b is gone from the record. With a lock that both processes respect, the second one reads two lines before it writes, so the record ends with three.

The second weakness is in backupRecordLines. It calls readFile and returns an empty vector on any failure, so a missing record and a record that fails with EACCES or EIO look alike. For isExcludedFromBackup that only means the answer false. For excludeFromBackup it is worse: the empty vector becomes the basis of the rewrite, and since a rename does not need read permission on the old file, the earlier marks can be replaced by one new line. Only ENOENT should mean that there are no marks yet.

The third weakness comes from the format, which is one path per line. For an item at /srv/odd, line break, name, the present code pushes the path as one string but writes it as two lines. The next read yields /srv/odd and name, and neither equals the full path. The call has reported success, isExcludedFromBackup answers false, a repeated call appends the same two lines again, and an unrelated /srv/odd now counts as excluded. Changing the format could break records that already exist, so I return an error for such a path. The header already promises an error when the mark cannot be stored. The extended attribute has no such limit, so the check belongs only after the ENOTSUP branch.

For the lock I use flock, which this code already uses for temporaries, because the kernel drops it when the holder dies. The record itself is the wrong file to lock: each write renames a new inode over it, so a waiter could end up holding a lock on the replaced file. A separate file, BackupExclusions.lock, stays in place and is never renamed or removed. I open it O_RDWR with mode 0600, because some network file systems emulate flock with record locks that need a writable descriptor for an exclusive lock.

Once that lock exists, the mutex is redundant. Each call opens the lock file itself and so gets its own open file description, and flock excludes separate descriptions from each other even within one process. Keeping both would leave two locks with one job, so backupRecordMutex and the mutex header go. The reader needs no lock at all, because writeFileAtomically replaces the record by rename, and an open sees either the old version or the new one in full.

Marking an item that is already recorded should stay cheap, and it should keep working when the home cannot be written. Today a repeated mark returns before any write. If I took the lock first, that call would fail on a read-only home, because the lock file could not be created. So addToBackupRecord looks once without the lock and returns if the entry is there. This is sound because these functions only ever add entries. If the entry is missing, it takes the lock and reads again, since another process may have written between the two reads.

The lock must also be released on each way out of addToBackupRecord: a failed second read, an entry found after all, a failed write, or an exception from a string or vector allocation. Elsewhere the code does this by hand. removeStaleTemporaries calls close and closedir explicitly, readFile closes at two exits, and writeFileAtomically has a lambda that unlinks and closes. In readFile, data.insert can throw while the descriptor is open, and then nothing closes it. Adding one more hand-managed descriptor would extend that weakness, so I introduce a small move-only Descriptor and use it throughout these operations.

Its destructor saves and restores errno. Most failure returns build their message before the destructor runs, but preserving errno means that nobody has to reason about that order later. Folder iteration needs a little care, because a successful fdopendir takes ownership of the descriptor. I keep the Descriptor as owner until the DIR exists, then release it and let a unique_ptr with a closedir deleter take over. If fdopendir fails, the Descriptor still closes the folder.

The temporary needs more than a descriptor, because its name has to go too. The order matters: unlinking must happen before the lock is released, otherwise another writer's cleanup could see the file as abandoned. LockedTemporary unlinks in its destructor body, and its Descriptor member is destroyed after that body, so C++ guarantees the order. A successful renameTo clears the name, and the destructor then leaves the finished file alone. The existing failure messages, such as "cannot write" and "cannot replace", keep their text.

One small timing difference follows in writeFileAtomically. Today the descriptor is closed right after the rename and before the folder is synced, whereas with scoped ownership it closes on return. The lock therefore lasts slightly longer on a file that already has its final name. The cleanup only considers names with the temporary pattern, so this should disturb nobody. The bytes have passed fsync before the rename, and a close error is ignored as before.

To tell ENOENT from other failures, backupRecordLines needs errno from the open, which readFile turns into text. Matching on that message would be fragile. I move the read loop into readAll, which takes a descriptor and reports failure through errno, and both readFile and backupRecordLines call it. readFile keeps its "cannot open" and "cannot read" messages and still retries after EINTR, so callers such as the plist reader get what they get today.

Callers of excludeFromBackup already receive a Result, and the map tools keep it in a variable, so the new errors travel through the existing interface. On a volume where the lock file cannot be locked, a new mark fails with "cannot lock". That is no real loss, because createLockedTemporary also depends on flock and would give up on the same volume. A waiting process blocks rather than failing, which is acceptable because the critical section is one short read and one small write.

Tests should use a home and an item on a file system without user attributes, because otherwise setxattr succeeds and the record is never touched. One test forks several children that each mark a different file and then expects isExcludedFromBackup to be true for each of them. Another makes the record unreadable, which needs a non-root user, and checks that the call fails and the old content survives once permissions are restored. A third marks a file with a line break in its name and expects an error and an unchanged record. The existing check that marking twice is harmless should hold on both routes.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -36,6 +36,44 @@
 
 std::string systemError(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// An open descriptor, closed when its owner leaves scope, and with it goes
+// any lock taken through it. The close keeps errno for whoever reports it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor is the caller's to close from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads `fd` to its end into `data`; false, with errno set, when a read fails.
+bool readAll(int fd, Data& data) {
+  std::uint8_t buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data.insert(data.end(), buffer, buffer + n);
+  }
 }
 
 // mkstemp's suffix: six letters or digits.
@@ -66,51 +104,73 @@
 void removeStaleTemporaries(const std::filesystem::path& target) {
   const auto parent = target.parent_path();
   const std::string name = target.filename().string();
-  int dirFd = ::open(parent.empty() ? "." : parent.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return;
-  DIR* dir = ::fdopendir(dirFd);
-  if (dir == nullptr) {
-    ::close(dirFd);
-    return;
-  }
+  Descriptor folder(::open(parent.empty() ? "." : parent.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return;
+  std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(folder.get()));
+  if (!dir) return;
+  const int dirFd = folder.release();  // `dir` closes it now
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (isTemporaryOf(entry->d_name, name)) stale.emplace_back(entry->d_name);
   }
   for (const auto& candidate : stale) {
     struct stat byName {};
     if (::fstatat(dirFd, candidate.c_str(), &byName, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(byName.st_mode) || byName.st_uid != ::geteuid()) continue;
-    int fd = ::openat(dirFd, candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    Descriptor fd(::openat(dirFd, candidate.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) continue;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == byName.st_dev &&
-        opened.st_ino == byName.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.get(), &opened) == 0 && opened.st_dev == byName.st_dev &&
+        opened.st_ino == byName.st_ino && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlinkat(dirFd, candidate.c_str(), 0);
     }
-    ::close(fd);
-  }
-  ::closedir(dir);  // closes dirFd
-}
+  }
+}
+
+// A temporary file its writer holds locked. Unless renamed, it is removed
+// when its owner leaves scope: the name first, then the descriptor with the
+// lock, since an unlocked temporary would look abandoned.
+class LockedTemporary {
+ public:
+  LockedTemporary(Descriptor fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
+  LockedTemporary(LockedTemporary&& other) noexcept
+      : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  ~LockedTemporary() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  // False, with errno set, when the file could not take the name `path`.
+  bool renameTo(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string name_;
+};
 
 // Creates the locked temporary for a write of `path`. mkstemp makes it 0600
 // whatever the umask, so its bytes are never readable by others, whatever
 // mode the finished file gets.
-Result<std::pair<int, std::string>> createLockedTemporary(const std::filesystem::path& path) {
+Result<LockedTemporary> createLockedTemporary(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string temp = (path.parent_path() / temporaryStem(path.filename().string())).string() +
                        std::string(kTempSuffixLength, 'X');
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Error{systemError("cannot create a temporary file for", path, errno)};
+    Descriptor fd(::mkstemp(temp.data()));
+    if (!fd) return Error{systemError("cannot create a temporary file for", path, errno)};
     struct stat st {};
     // Another writer's cleanup may have taken the file between its creation
     // and the lock (it then holds the lock, or the file is already unlinked):
     // it owns that name now, so start again with a new one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      return std::pair{fd, std::move(temp)};
-    }
-    ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &st) == 0 &&
+        st.st_nlink > 0) {
+      return LockedTemporary(std::move(fd), std::move(temp));
+    }
   }
   return Error{"cannot create a temporary file for " + path.string() + ": it was taken each time"};
 }
@@ -219,22 +279,10 @@
 }
 
 Result<Data> readFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error{systemError("cannot open", path, errno)};
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Error{systemError("cannot open", path, errno)};
   Data data;
-  std::uint8_t buffer[16384];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Error{systemError("cannot read", path, err)};
-    }
-    if (n == 0) break;
-    data.insert(data.end(), buffer, buffer + n);
-  }
-  ::close(fd);
+  if (!readAll(fd.get(), data)) return Error{systemError("cannot read", path, errno)};
   return data;
 }
 
@@ -243,31 +291,19 @@
   removeStaleTemporaries(path);
   auto created = createLockedTemporary(path);
   if (!created) return Error{created.error()};
-  const int fd = created->first;
-  const std::string temp = std::move(created->second);
-  // The lock lasts until close, so the temporary is unlinked or renamed
-  // before the descriptor goes: unlocked, it would look abandoned.
-  auto fail = [&](const char* what) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    ::close(fd);
-    return Error{systemError(what, path, err)};
-  };
-  if (!writeAll(fd, bytes)) return fail("cannot write");
+  LockedTemporary& temp = *created;  // removed by any return before the rename
+  auto fail = [&](const char* what) { return Error{systemError(what, path, errno)}; };
+  if (!writeAll(temp.fd(), bytes)) return fail("cannot write");
   // The mode only once the bytes are in: the temporary stays the owner's
   // while it fills, whatever `mode` the finished file has.
-  if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of");
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
-  // The bytes are on disk already; a close error changes nothing for them.
-  ::close(fd);
-  // Make the rename itself durable.
+  if (::fchmod(temp.fd(), mode) != 0) return fail("cannot set the mode of");
+  if (::fsync(temp.fd()) != 0) return fail("cannot flush");
+  if (!temp.renameTo(path)) return fail("cannot replace");
+  // The bytes are on disk already; an error of the close on return changes
+  // nothing for them. Make the rename itself durable.
   auto parent = path.parent_path();
-  int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
   return {};
 }
 
@@ -277,16 +313,32 @@
 
 std::filesystem::path backupRecord() { return home() / "Library" / "BackupExclusions"; }
 
-std::mutex& backupRecordMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::vector<std::string> backupRecordLines() {
+// Waits for the right to change the record, held until the descriptor goes.
+// It keeps out other processes and, as every call opens the file anew, other
+// threads. The lock is on a file of its own: each write replaces the record,
+// and a lock on the old one would guard nothing.
+Result<Descriptor> lockBackupRecord() {
+  const auto path = home() / "Library" / "BackupExclusions.lock";
+  if (auto made = createPrivateFolders(path.parent_path()); !made) return Error{made.error()};
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd) return Error{systemError("cannot open", path, errno)};
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Error{systemError("cannot lock", path, errno)};
+  }
+  return Result<Descriptor>(std::move(fd));
+}
+
+// No lines when there is no record yet. One that is there but cannot be read
+// is an error: taken for empty, it would lose its marks to the next write.
+Result<std::vector<std::string>> backupRecordLines() {
+  const auto path = backupRecord();
   std::vector<std::string> lines;
-  auto bytes = readFile(backupRecord());
-  if (!bytes) return lines;
-  std::string text(bytes->begin(), bytes->end());
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd && errno == ENOENT) return lines;
+  if (!fd) return Error{systemError("cannot open", path, errno)};
+  Data bytes;
+  if (!readAll(fd.get(), bytes)) return Error{systemError("cannot read", path, errno)};
+  std::string text(bytes.begin(), bytes.end());
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -297,6 +349,28 @@
   return lines;
 }
 
+bool hasLine(const std::vector<std::string>& lines, const std::string& entry) {
+  return std::find(lines.begin(), lines.end(), entry) != lines.end();
+}
+
+Result<void> addToBackupRecord(const std::string& entry) {
+  // Entries are only ever added, so one found without the lock is there to
+  // stay, and marking again needs no writable home.
+  auto lines = backupRecordLines();
+  if (!lines) return Error{lines.error()};
+  if (hasLine(*lines, entry)) return {};
+  auto lock = lockBackupRecord();
+  if (!lock) return Error{lock.error()};
+  // Another writer may have changed the record before the lock was ours.
+  lines = backupRecordLines();
+  if (!lines) return Error{lines.error()};
+  if (hasLine(*lines, entry)) return {};
+  lines->push_back(entry);
+  std::string text;
+  for (const std::string& line : *lines) text += line + "\n";
+  return writeFileAtomically(backupRecord(), text, 0600);
+}
+
 }  // namespace
 
 Result<void> excludeFromBackup(const std::filesystem::path& path) {
@@ -308,15 +382,12 @@
   if (::setxattr(absolute.c_str(), kBackupAttribute, "1", 1, 0) == 0) return {};
   if (errno != ENOTSUP) return Error{systemError("cannot exclude from backup", absolute, errno)};
   // No user attributes here: keep the mark in the home's own record.
-  std::lock_guard lock(backupRecordMutex());
-  std::vector<std::string> lines = backupRecordLines();
-  std::string entry = absolute.lexically_normal().string();
-  if (std::find(lines.begin(), lines.end(), entry) != lines.end()) return {};
-  lines.push_back(entry);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  if (auto made = createPrivateFolders(backupRecord().parent_path()); !made) return made;
-  return writeFileAtomically(backupRecord(), text, 0600);
+  const std::string entry = absolute.lexically_normal().string();
+  // The record has a path to a line: one with a line break would be read
+  // back as two others.
+  if (entry.find('\n') != std::string::npos)
+    return Error{"cannot exclude " + entry + " from backup: its path has a line break"};
+  return addToBackupRecord(entry);
 }
 
 bool isExcludedFromBackup(const std::filesystem::path& path) {
@@ -326,9 +397,9 @@
   char value[4] = {};
   ssize_t size = ::getxattr(absolute.c_str(), kBackupAttribute, value, sizeof value);
   if (size == 1 && value[0] == '1') return true;
-  std::lock_guard lock(backupRecordMutex());
-  std::vector<std::string> lines = backupRecordLines();
-  return std::find(lines.begin(), lines.end(), absolute.lexically_normal().string()) != lines.end();
+  // No lock to read: a write replaces the record whole.
+  const auto lines = backupRecordLines();
+  return lines && hasLine(*lines, absolute.lexically_normal().string());
 }
 
 }  // namespace korva::paths
